The watch tests can only give a client one watch at a time: the fixture always sends number 1, so a second request replaces the first. Nothing checks what a client with two watches is sent. I want tests showing that each watch reports its own items and its own range of a buffer, and that replacing or removing one leaves the other running. The test for a departing client should also show that the watch of the client that stays goes on working. Clients rely on watch numbers to tell updates apart, so this matters. Existing calls should keep their meaning.

The `watch` helper writes `'watch':1` into every `Watch.Add` request it sends, and its comment says what follows from that: a second call replaces the first watch. A test that uses the helper can therefore never have two watches open for the same client. The protocol plainly allows for several, since each request carries a number, and so does each acknowledgement.

What is missing is any check of the updates when two watches run side by side. A service that numbered items across all watches of a client, or that applied the range of the last request to each of them, would pass tests that only ever open one. These are the mistakes I would expect in code that keeps a table of watches per client, so I want tests aimed at them.

The smallest way to get there is to let the helper take the number as an option. I add it as the last parameter with a default of 1, after `more`, so that the present calls compile unchanged. For `watch(client, "'top.a'")` the request is `{'watch':1,'interval':16,'paths':['top.a']}` under the present lines and under the new ones. For `watch(client, "'top.speed','top.a'", "", 2)` it becomes `{'watch':2,'interval':16,'paths':['top.speed','top.a']}`, which the helper cannot produce today.

I considered calling `ask` directly in the new tests with a handwritten header. That works, but it repeats the interval and the check of `success` in each place, and the helper exists to avoid exactly that. A separate helper for a second watch would be worse, because the two would differ in a single digit.

Reading the updates needs some care. With two watches open, one change may produce two pushes, and I do not want the tests to depend on which watch the service visits first. Nothing promises an order, and the service probably walks some container whose order is its own business. So I add `nextOfEach`, which takes as many updates as it is told to expect and returns them in a map keyed by the `watch` member of the header.

That helper calls `next`, so each update is acknowledged with its own watch and sequence as before, and no watch is held back for want of an acknowledgement. It also expects that no number comes twice. Without that check, two updates of watch 1 would silently leave watch 2 out of the map, and the failure would show up later as an empty list of items. With it, the message names the watch that repeated itself.

The first new test opens watch 1 on `top.a` and watch 2 on `top.speed` and `top.a`. The same value is thus item 0 in one watch and item 1 in the other, which shows that items are numbered by the paths of their own watch. The first updates should be 1.5 alone for watch 1, and 3 followed by 1.5 for watch 2. Setting `speed` to 4 should then bring one update, from watch 2, with item 0 alone, and the client should be quiet after it. Setting `a` to 2.5 should reach both watches, each under its own item number.

I create `speed` in the test instead of watching `result`. The expectation that nothing else arrives only holds if the second value is independent of `a`, and a value that the test makes itself is certainly so. The fixture's `isQuiet` adds its own value under `top` in the same way, so this is an established pattern.

The second new test is about ranges. Both watches follow `top.numbers`, but watch 1 asks for one element from index 1 and watch 2 for one element from index 0. With 2.5 and 4.5 in the buffer, the updates should hold 4.5 and 2.5 respectively. I then write 3.5 and 5.5 and commit, and expect 5.5 and 3.5. Both elements change on purpose, so the test does not depend on whether the service resends a range whose own content stayed the same when the buffer's revision rises.

The third new test covers replacing and removing. Watch 1 moves from `top.a` to `top.result`, and the next update must come from watch 1 with the value 0. The client must then be quiet, which would fail if the replacement made watch 2 start over and send its items again. After watch 1 is removed, a change of `speed` must still come through as watch 2. Once watch 2 is removed as well, a further change must bring nothing. A second removal of watch 1 is refused with "There is no watch 1", and I ask for that while watch 2 is still open, so the refusal depends on the number and not on an empty table.

`EndsWithItsClient` has a related weakness. Its remaining client has no watch at all, so the final `isQuiet(other)` would pass even if the departure of one client ended the watches of the others too. I give `other` a watch on `top.speed`, also with number 1, and take its first update before the second client connects. After that client is gone, a change of `a` must still leave `other` quiet, and a change of `speed` to 4 must reach it. The two equal numbers also show that a number belongs to its client and not to the whole service.

In the same test the departing client now has two watches, both of which include `top.a`. The existing checks stay: the channel must come down to one client, and the change of `a` must bring `other` nothing. The difference is that `other` now has something to lose, which makes the silence and the later update meaningful together.

I leave some things unasserted on purpose. I do not check the sequence number that watch 2 starts with, nor whether an unacknowledged watch holds back another one of the same client. Both probably work per watch, since `Watch.Ack` names a watch and a sequence, but that has to be confirmed in the service before a test fixes it. The new tests acknowledge each update they take, so they do not depend on the answer.

Beyond that, only the header `<map>` is needed, and the helper's comment has to change because the number is no longer always 1. I keep the warning that a repeated number replaces the earlier watch, since a call that omits the option still does so. No interval changes, so the new tests use the same 16 as the old ones and should add little to the running time.

@@ -4,6 +4,7 @@
 #include <zel/Pointer.h>
 
 #include <limits>
+#include <map>
 
 using testing::ElementsAre;
 using zelData::ValueT;
@@ -18,13 +19,17 @@
     // Name of the message that the service pushes, unasked, for each update of a watch.
     static constexpr const char* Update = "Watch.Update";
 
-    // Adds watch 1 with an interval of 16, the smallest the service accepts, and returns the
+    // Adds a watch with an interval of 16, the smallest the service accepts, and returns the
     // answer's description of each path. paths is a comma-separated list of quoted paths, and more
-    // is pasted in after the list, so it must start with a comma, as ",'begin':1". Since the
-    // number is always 1, a second call replaces the first watch.
-    Json::Value watch(Client& client, const std::string& paths, const std::string& more = {}) {
-        const auto answer =
-            ask(client, "Watch.Add", "{'watch':1,'interval':16,'paths':[" + paths + "]" + more + "}");
+    // is pasted in after the list, so it must start with a comma, as ",'begin':1". A second call
+    // with the same number, which is 1 unless told otherwise, replaces the first watch.
+    Json::Value watch(Client& client,
+                      const std::string& paths,
+                      const std::string& more = {},
+                      int number = 1) {
+        const std::string header =
+            "{'watch':" + std::to_string(number) + ",'interval':16,'paths':[" + paths + "]" + more + "}";
+        const auto answer = ask(client, "Watch.Add", header);
         EXPECT_EQ(answer.header["success"], true) << text(answer.header);
         return answer.header["items"];
     }
@@ -35,6 +40,17 @@
         Message update = takePush(client, Update);
         acknowledge(client, update);
         return update;
+    }
+    /// The next updates of so many watches, one of each, by the number of the watch. All are acknowledged.
+    std::map<int, Message> nextOfEach(Client& client, int numWatches) {
+        // The updates of different watches may come in any order.
+        std::map<int, Message> updates;
+        for (int i = 0; i < numWatches; ++i) {
+            Message update = next(client);
+            const int number = update.header["watch"].asInt();
+            EXPECT_TRUE(updates.emplace(number, std::move(update)).second) << "twice from watch " << number;
+        }
+        return updates;
     }
 };
 
@@ -75,6 +91,27 @@
     EXPECT_EQ(update["clock"]["time"], 0.1);
 }
 
+// Two watches of one client run side by side. Items are numbered by the paths of their own watch,
+// so top.a is item 0 of watch 1 and item 1 of watch 2.
+TEST_F(InspectionServiceWatchTest, WatchesOfOneClientTellTheirOwnItems) {
+    auto* speed = put(new ValueT<double>("speed", 3.0));
+    auto client = connect();
+    watch(client, "'top.a'");
+    watch(client, "'top.speed','top.a'", "", 2);
+    auto updates = nextOfEach(client, 2);
+    EXPECT_EQ(text(updates[1].header["items"]), "[{\"item\":0,\"value\":1.5}]\n");
+    EXPECT_EQ(text(updates[2].header["items"]), "[{\"item\":0,\"value\":3},{\"item\":1,\"value\":1.5}]\n");
+    speed->set(4.0); // only watch 2 has it
+    const auto update = next(client).header;
+    EXPECT_EQ(update["watch"], 2);
+    EXPECT_EQ(text(update["items"]), "[{\"item\":0,\"value\":4}]\n");
+    EXPECT_TRUE(isQuiet(client));
+    a->set(2.5); // both have it
+    updates = nextOfEach(client, 2);
+    EXPECT_EQ(text(updates[1].header["items"]), "[{\"item\":0,\"value\":2.5}]\n");
+    EXPECT_EQ(text(updates[2].header["items"]), "[{\"item\":1,\"value\":2.5}]\n");
+}
+
 // A client that does not acknowledge has two updates in flight and gets no more. The 99 values set
 // meanwhile are not queued: the update that follows the acknowledgement, sequence 3, carries only
 // the latest one, 100.
@@ -134,6 +171,24 @@
     numbers->commit();
     update = next(client);
     EXPECT_THAT(update.elements<double>(update.header["items"][0]), ElementsAre(4.5, 0, 9));
+}
+
+// The range belongs to the watch: of the same buffer, watch 1 sends element 1 and watch 2 element 0.
+TEST_F(InspectionServiceWatchTest, WatchesOfOneBufferKeepTheirOwnRanges) {
+    numbers->data<double>()[0] = 2.5;
+    numbers->data<double>()[1] = 4.5;
+    auto client = connect();
+    watch(client, "'top.numbers'", ",'begin':1,'count':1");
+    watch(client, "'top.numbers'", ",'begin':0,'count':1", 2);
+    auto updates = nextOfEach(client, 2);
+    EXPECT_THAT(updates[1].elements<double>(updates[1].header["items"][0]), ElementsAre(4.5));
+    EXPECT_THAT(updates[2].elements<double>(updates[2].header["items"][0]), ElementsAre(2.5));
+    numbers->data<double>()[0] = 3.5;
+    numbers->data<double>()[1] = 5.5;
+    numbers->commit();
+    updates = nextOfEach(client, 2);
+    EXPECT_THAT(updates[1].elements<double>(updates[1].header["items"][0]), ElementsAre(5.5));
+    EXPECT_THAT(updates[2].elements<double>(updates[2].header["items"][0]), ElementsAre(3.5));
 }
 
 // Each buffer's bytes begin at a multiple of 16. small's 3 bytes take 0 to 2, and 13 zero bytes
@@ -256,6 +311,30 @@
     result->set(5.0);
     EXPECT_TRUE(isQuiet(client));
     EXPECT_EQ(refusal(client, "Watch.Remove", "{'watch':1}"), "There is no watch 1");
+}
+
+// Replacing watch 1 does not make watch 2 send its items again, and removing watch 1 does not end
+// watch 2.
+TEST_F(InspectionServiceWatchTest, OtherWatchesStayWhenOneIsReplacedOrRemoved) {
+    auto* speed = put(new ValueT<double>("speed", 3.0));
+    auto client = connect();
+    watch(client, "'top.a'");
+    watch(client, "'top.speed'", "", 2);
+    nextOfEach(client, 2);
+    watch(client, "'top.result'");
+    auto update = next(client).header;
+    EXPECT_EQ(update["watch"], 1);
+    EXPECT_EQ(text(update["items"]), "[{\"item\":0,\"value\":0}]\n");
+    EXPECT_TRUE(isQuiet(client));
+    ask(client, "Watch.Remove", "{'watch':1}");
+    EXPECT_EQ(refusal(client, "Watch.Remove", "{'watch':1}"), "There is no watch 1");
+    speed->set(4.0);
+    update = next(client).header;
+    EXPECT_EQ(update["watch"], 2);
+    EXPECT_EQ(text(update["items"]), "[{\"item\":0,\"value\":4}]\n");
+    ask(client, "Watch.Remove", "{'watch':2}");
+    speed->set(5.0);
+    EXPECT_TRUE(isQuiet(client));
 }
 
 // An interval below 16 and a stride of 0 share one refusal. The watch number must fit in 32
@@ -291,17 +370,24 @@
 }
 
 // When client ends with the block, serveUntil runs the service until only other is left; a change
-// afterwards brings other nothing.
+// of what client watched then brings other nothing. The watch of other, which has the number of one
+// of client's, goes on.
 TEST_F(InspectionServiceWatchTest, EndsWithItsClient) {
+    auto* speed = put(new ValueT<double>("speed", 3.0));
     auto other = connect();
+    watch(other, "'top.speed'");
+    next(other);
     {
         auto client = connect();
         watch(client, "'top.a','top.numbers'");
-        next(client);
+        watch(client, "'top.a'", "", 2);
+        nextOfEach(client, 2);
     }
     EXPECT_TRUE(serveUntil([&] { return channel->getClients().size() == 1; }));
     a->set(9.0);
     EXPECT_TRUE(isQuiet(other));
+    speed->set(4.0);
+    EXPECT_EQ(text(next(other).header["items"]), "[{\"item\":0,\"value\":4}]\n");
 }
 
 // After a failed authentication the client's watch pauses. The change of a is not sent, even
